The level-file tests pass for readers that lose or mix up data. The navigation case compares the position of just the last point, the logic case checks two of the four header floats, and the damaged sound case counts the surviving entity without saying which it is. I want the loaded values pinned more closely, with sound records whose names are all filled. Please also cover graphs and sound files read one after another, damage in the second entity list, a logic file loaded by path, and camera renaming and deletion. Today's checks must stay at least as strict.

The present checks are good at proving that a file loads, but weaker at proving that each value lands where it belongs. In the navigation case all five points are collected into `ap`, yet only `ap[4]` has its position compared. A reader that exchanged the positions of points 1 and 2 would pass, because the link checks look at the point objects and not at where they stand.

The logic header shows the same gap in a smaller form. The case compares `pHeader[0]` with 1 and `pHeader[3]` with 4. Suppose a reader stored 1, 3, 2, 4. Both present checks pass, since the first and last values are right. A loop that compares `pHeader[i]` with `i + 1` keeps both of those checks and fails at index 1, where it expects 2 and finds 3.

The link list of `ap[1]` is checked for a count of 2 and for the link to itself. A wrong second neighbour would satisfy both. Asking for `ap[0]` as well closes that, and I use `Contains` because nothing here promises an order of neighbours. The second sub-path is similar: its first node is compared, but its node count is not, so I assert a count of 1 before reading index 0.

For the sound records I want a source of its own, not a changed `kSoundSource`. The existing source leaves the emitter's names empty, which is what lets a case reach `kNoSound`, and it leaves out the enter sound of the area. Filling those names in place would remove checks that have a purpose. A second source lets the empty and the filled forms stand side by side.

In that second source, Torch has four different names and loops, while Wind has one name in slot 2 and a near distance of 900 above a far distance of 100. The header of the positional sound describes that order of distances as meaningful, since it plays a plain 2-D sound, so the reader should keep both numbers as they are. Hall gives a loop, an enter and an exit sound, so an exchange of any two of the three is noticed.

`ChooseSound` needs some care because it draws from the random source. For Wind the answer is certain: `Gust` is the one name that is not empty. For Torch I only require that each draw is one of its four names. I do not require that every name turns up, because that would tie the case to how the random source behaves.

The filled source is loaded through `ReadSoundFile` from a scratch file. The cases that look closely at sound values probably all read from memory, so this also shows that loading by path fills the manager's scenario with the same entities. I do the same for the logic file with `ReadLogicFile`, then look up one landmark, one path and one camera. The details of those records belong to the case that reads from memory.

Reading into a scenario that already holds data deserves its own cases. The scenario header says that `LoadNavigationGraph` appends, that a damaged file adds nothing, and that `LoadNavigationData` starts at the beginning of the stream. A case that always begins with an empty scenario cannot tell appending from replacing, and it cannot tell "adds nothing" from "clears everything".

As a concrete example, I load two points, then load a graph of one point twice from the same stream. The count must go from 2 to 3 and then to 4. A damaged graph with two positions and only one link list must then return false and leave 4 points, with the first two still the same objects and the first still linked to the second. An implementation that cleared the list on failure would leave 0 and be caught. I give the appended graph no links, because the header does not say clearly whether its indices would count from the new points or from all of them.

Two sound files read in turn follow the same idea. The first gives Drip and Cave, the second Torch, Wind and Hall, and I expect the five names in that order. When the scenario is deleted, the banks of both files must be unloaded: Ambience, Birds, Ambience and then Caves. That call has to be the last step, because the scenario and its entities are gone afterwards.

The entity list reader handles two lists, so damage can also fall in the second one. With Bat and Ghost in the first list, Ghost and Knight in the second, and the last byte missing, the result must be false, the pool names must stay complete, and the animation sets must hold Ghost alone. I run this after a read that filled the animation sets with Ghost and Knight. A reader that forgot to clear them would therefore leave Knight behind and be noticed. That earlier read has an empty first list, which shows that a count of 0 does not end the file.

The damaged sound case now expects one entity after the cut, without saying which. I add the name Drip and the three bank loads, since the comment beside the cut says that the banks and the positional sound stay. The cut falls in `CaveExit`, well after the bank list, so those loads do not depend on the damaged part.

For the cameras, the header of `CScenario` gives the rules: renaming fails when another camera has the new name or none has the old one, and deleting fails for an unknown name. The source has two cameras named Cam01, so I rename the later one before deleting it. Deleting Cam01 directly would rest on how the hash treats equal keys during removal, which I would still have to check. After the deletion, Cam01 must still give the first camera at (1, 2, 3), and Cam02 must keep its switch value of 9.

I considered a sweep that cuts every file at every byte. It sounds thorough, but the right result at some boundaries is not obvious; a sound file with only a header, for instance, counts as valid. Explicit cases say what is expected and why. They need no new include and no new support code, and the fixture stays as it is.

@@ -131,6 +131,8 @@
     ASSERT_EQ(points.GetCount(), 5);
     CNavigationPoint* ap[5];
     for (int i = 0; i < 5; ++i) ap[i] = points.GetNodeAt(i)->m_value;
+    // The first four stand 10 apart on the X axis, so a swap of two points would show up.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ap[i]->m_vPosition, CVector3D(10.0f * float(i), 0, 0)) << i;
     EXPECT_EQ(ap[4]->m_vPosition, CVector3D(40, 5, -2));
     // The file gives a single position per point, and both corners start out equal to it.
     EXPECT_EQ(ap[4]->m_vCornerA, CVector3D(40, 5, -2));
@@ -138,6 +140,7 @@
     EXPECT_EQ(ap[0]->m_Neighbours.GetCount(), 1);
     EXPECT_EQ(ap[0]->m_Neighbours.GetHead()->m_value, ap[1]);
     EXPECT_EQ(ap[1]->m_Neighbours.GetCount(), 2);
+    EXPECT_TRUE(ap[1]->m_Neighbours.Contains(ap[0]));
     // A link from a point to itself is kept. The search has to cope with such links.
     EXPECT_TRUE(ap[1]->m_Neighbours.Contains(ap[1]));
     // Of the links 0, 5 and -1 just the first lies in the valid range 0 to 4. The others are
@@ -172,6 +175,34 @@
     EXPECT_EQ(m_pScenario->GetNavigationPoints().GetCount(), 2);
 }
 
+TEST_F(LevelFiles, NavigationGraphsAddToThePointsAlreadyLoaded) {
+    base::file::CRntFile first = StreamOf(RecordBytes("i 2\nfff 1 0 0\nfff 2 0 0\ni 1  i 1\ni 0\n"));
+    ASSERT_TRUE(m_pScenario->LoadNavigationData(first));
+    auto& points = m_pScenario->GetNavigationPoints();
+    ASSERT_EQ(points.GetCount(), 2);
+    CNavigationPoint* pFirst = points.GetNodeAt(0)->m_value;
+    CNavigationPoint* pSecond = points.GetNodeAt(1)->m_value;
+
+    // A graph is read from the start of its stream, so the same stream can be loaded again although
+    // the first load moved its cursor.
+    base::file::CRntFile more = StreamOf(RecordBytes("i 1\nfff 3 0 0\ni 0\n"));
+    for (int32_t iCount = 3; iCount <= 4; ++iCount) {
+        ASSERT_TRUE(m_pScenario->LoadNavigationData(more));
+        ASSERT_EQ(points.GetCount(), iCount);
+        EXPECT_EQ(points.GetNodeAt(iCount - 1)->m_value->m_vPosition, CVector3D(3, 0, 0));
+    }
+
+    // The second point's links are missing. The damaged graph adds nothing, and it takes nothing
+    // away from the graphs loaded before it.
+    base::file::CRntFile damaged = StreamOf(RecordBytes("i 2\nfff 8 0 0\nfff 9 0 0\ni 0\n"));
+    EXPECT_FALSE(m_pScenario->LoadNavigationData(damaged));
+    ASSERT_EQ(points.GetCount(), 4);
+    EXPECT_EQ(points.GetNodeAt(0)->m_value, pFirst);
+    EXPECT_EQ(points.GetNodeAt(1)->m_value, pSecond);
+    ASSERT_EQ(pFirst->m_Neighbours.GetCount(), 1);
+    EXPECT_EQ(pFirst->m_Neighbours.GetHead()->m_value, pSecond);
+}
+
 // --- Entity list ---
 
 TEST_F(LevelFiles, EntityListsKeepEachNameOnce) {
@@ -205,6 +236,24 @@
     // read above is cleared.
     EXPECT_FALSE(ReadEntityListData(huge, pool, animSets));
     EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST_F(LevelFiles, TheSecondEntityListStandsOnItsOwn) {
+    TEntityListNames pool, animSets;
+    // An empty first list does not end the file.
+    base::file::CRntFile emptyPool = StreamOf(RecordBytes("i 0\ni 2  s Ghost s Knight\n"));
+    ASSERT_TRUE(ReadEntityListData(emptyPool, pool, animSets));
+    EXPECT_TRUE(pool.IsEmpty());
+    EXPECT_EQ(Names(animSets), (std::vector<std::string>{"Ghost", "Knight"}));
+
+    // The missing byte belongs to "Knight" in the second list, so the first list is complete.
+    // "Knight" from the read above must not linger either.
+    std::vector<uint8_t> cut = RecordBytes("i 2  s Bat s Ghost\ni 2  s Ghost s Knight\n");
+    cut.pop_back();
+    base::file::CRntFile file = StreamOf(cut);
+    EXPECT_FALSE(ReadEntityListData(file, pool, animSets));
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"Bat", "Ghost"}));
+    EXPECT_EQ(Names(animSets), (std::vector<std::string>{"Ghost"}));
 }
 
 // --- Sound file ---
@@ -257,6 +306,7 @@
     // Entities keep the order of the file, so the area sound comes second.
     CEntity* pCave = m_pScenario->GetEntities().GetNodeAt(1)->m_value;
     EXPECT_TRUE(pCave->GetName() == "Cave");
+    EXPECT_EQ(pCave->GetPosition(), CVector3D(10, 0, 0));
     auto* pArea = CAreaSoundComponent::From(pCave->GetComponentByName("TRIGGER"));
     ASSERT_NE(pArea, nullptr);
     EXPECT_FLOAT_EQ(pArea->GetUpdatePeriod(), 0.1f);
@@ -282,6 +332,73 @@
     EXPECT_EQ(m_Banks.m_Calls, (std::vector<std::string>{"unload Ambience", "unload Birds", "unload Ambience"}));
 }
 
+// kSoundSource leaves the emitter's four names and the area's enter sound empty. Here "Torch" and
+// "Hall" have all their names, and "Wind" has just one, in the third slot.
+const char* const kFilledSoundSource =
+    "header BQVND001\n"
+    "i 1  s Caves\n"
+    "i 2\n"
+    "sfffbfffssssffbff Torch 4 5 6  1 0.5 50 600  TorchA TorchB TorchC TorchD  0.25 0.75  1  2 3\n"
+    "sfffbfffssssffbff Wind -1 -2 -3  0 8 900 100  \"\" \"\" Gust \"\"  1 2  1  2 3\n"
+    "i 1\n"
+    "sffffffffffsss Hall -10 20 30  60 70 80  2 3  0.5 1.5  HallLoop HallEnter HallExit\n";
+
+TEST_F(LevelFiles, FilledSoundRecordsKeepEachNameInItsPlace) {
+    CScratchFiles files;
+    files.Put("filled.bqvnd", RecordBytes(kFilledSoundSource));
+    ASSERT_TRUE(ReadSoundFile("filled.bqvnd"));
+    const auto& entities = m_pScenario->GetEntities();
+    ASSERT_EQ(entities.GetCount(), 3);
+
+    CEntity* pTorch = entities.GetNodeAt(0)->m_value;
+    EXPECT_EQ(pTorch->GetPosition(), CVector3D(4, 5, 6));
+    auto* pLoop = CPositionalSoundComponent::From(pTorch->GetComponentByName("POSITIONALSOUND"));
+    ASSERT_NE(pLoop, nullptr);
+    EXPECT_TRUE(pLoop->IsLoop());
+    const char* const kNames[CPositionalSoundComponent::kSoundCount] = {"TorchA", "TorchB", "TorchC", "TorchD"};
+    for (int32_t i = 0; i < CPositionalSoundComponent::kSoundCount; ++i)
+        EXPECT_TRUE(pLoop->GetSound(i) == kNames[i]) << i;
+    // The choice is random, so each draw only has to be one of the names.
+    for (int i = 0; i < 20; ++i) {
+        const std::string sChosen = pLoop->ChooseSound().CStr();
+        bool bKnown = false;
+        for (const char* szName : kNames) bKnown = bKnown || sChosen == szName;
+        EXPECT_TRUE(bKnown) << sChosen;
+    }
+
+    CEntity* pWind = entities.GetNodeAt(1)->m_value;
+    EXPECT_EQ(pWind->GetPosition(), CVector3D(-1, -2, -3));
+    auto* pOneShot = CPositionalSoundComponent::From(pWind->GetComponentByName("POSITIONALSOUND"));
+    ASSERT_NE(pOneShot, nullptr);
+    EXPECT_FALSE(pOneShot->IsLoop());
+    // A near distance above the far one asks for a 2-D sound, so both are kept as they are.
+    EXPECT_EQ(pOneShot->GetNearDistance(), 900.0f);
+    EXPECT_EQ(pOneShot->GetFarDistance(), 100.0f);
+    // The empty slots are never chosen.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pOneShot->ChooseSound() == "Gust");
+
+    auto* pHall = CAreaSoundComponent::From(entities.GetNodeAt(2)->m_value->GetComponentByName("TRIGGER"));
+    ASSERT_NE(pHall, nullptr);
+    EXPECT_TRUE(pHall->GetLoopSound() == "HallLoop");
+    EXPECT_TRUE(pHall->GetEnterSound() == "HallEnter");
+    EXPECT_TRUE(pHall->GetExitSound() == "HallExit");
+}
+
+TEST_F(LevelFiles, SoundFilesReadInTurnAddUp) {
+    for (const char* szSource : {kSoundSource, kFilledSoundSource}) {
+        base::file::CRntFile file = StreamOf(RecordBytes(szSource));
+        ASSERT_TRUE(ReadSoundData(file, *m_pScenario));
+    }
+    std::vector<std::string> names;
+    for (CEntity* pEntity : m_pScenario->GetEntities()) names.emplace_back(pEntity->GetName().CStr());
+    EXPECT_EQ(names, (std::vector<std::string>{"Drip", "Cave", "Torch", "Wind", "Hall"}));
+    // The banks of both files go with the scenario. This deletes it, so it stays the last step.
+    m_Banks.m_Calls.clear();
+    m_pManager->SetScenario(nullptr);
+    EXPECT_EQ(m_Banks.m_Calls,
+              (std::vector<std::string>{"unload Ambience", "unload Birds", "unload Ambience", "unload Caves"}));
+}
+
 TEST_F(LevelFiles, SoundEntitiesWithoutRegisteredComponentsStayRegistered) {
     // Empties the registry that SetUp filled, so none of the component classes can be made by
     // name.
@@ -303,6 +420,9 @@
     // The area is not added, and "Drip", which was read before it, stays.
     EXPECT_FALSE(ReadSoundData(cut, *m_pScenario));
     EXPECT_EQ(m_pScenario->GetEntities().GetCount(), 1);
+    ASSERT_FALSE(m_pScenario->GetEntities().IsEmpty());
+    EXPECT_TRUE(m_pScenario->GetEntities().GetHead()->m_value->GetName() == "Drip");
+    EXPECT_EQ(m_Banks.m_Calls, (std::vector<std::string>{"load Ambience", "load Birds", "load Ambience"}));
     base::file::CRntFile huge = StreamOf(RecordBytes("header BQVND001\ni 0\ni 99999999\n"));
     // The bank list is empty and the count of positional sounds is far more than the data holds,
     // so nothing is added.
@@ -363,8 +483,7 @@
     base::file::CRntFile file = StreamOf(RecordBytes(LogicSource(EmptySections())));
     ASSERT_TRUE(ReadLogicData(file, *m_pScenario));
     const float* pHeader = m_pScenario->GetLogicHeader();
-    EXPECT_EQ(pHeader[0], 1.0f);
-    EXPECT_EQ(pHeader[3], 4.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pHeader[i], float(i + 1)) << i;
 
     SLandmark* pStart = m_pScenario->FindLandmark(CRntString("Start"));
     ASSERT_NE(pStart, nullptr);
@@ -387,7 +506,11 @@
     // 0).
     ASSERT_EQ(pPath->m_SubPaths[0]->m_Nodes.GetCount(), 3u);
     EXPECT_EQ(pPath->m_SubPaths[0]->m_Nodes[2].m_vPoint, CVector3D(10, 10, 0));
+    ASSERT_EQ(pPath->m_SubPaths[1]->m_Nodes.GetCount(), 1u);
     EXPECT_EQ(pPath->m_SubPaths[1]->m_Nodes[0].m_vPoint, CVector3D(5, 5, 5));
+    // Landmarks and paths are looked up apart: the name of one does not find the other.
+    EXPECT_EQ(m_pScenario->FindLandmark(CRntString("Rail01")), nullptr);
+    EXPECT_EQ(m_pScenario->FindLogicPath(CRntString("Start")), nullptr);
 
     // Of two cameras of one name the later is found; its empty controller means "DYNAMIC".
     SLogicCamera* pCam = m_pScenario->FindLogicCamera(CRntString("Cam01"));
@@ -459,6 +582,38 @@
     EXPECT_FALSE(p->m_bLookDownOnJump);
 }
 
+TEST_F(LevelFiles, LogicCamerasAreRenamedAndDeletedByName) {
+    base::file::CRntFile file = StreamOf(RecordBytes(LogicSource(EmptySections())));
+    ASSERT_TRUE(ReadLogicData(file, *m_pScenario));
+    // Refused: another camera has the new name, or none has the old one.
+    EXPECT_FALSE(m_pScenario->RenameLogicCamera(CRntString("Cam01"), CRntString("Cam02")));
+    EXPECT_FALSE(m_pScenario->RenameLogicCamera(CRntString("NoSuchCam"), CRntString("Other")));
+    EXPECT_EQ(m_pScenario->FindLogicCamera(CRntString("Other")), nullptr);
+
+    // The later Cam01 gets a name of its own before it is deleted.
+    ASSERT_TRUE(m_pScenario->RenameLogicCamera(CRntString("Cam01"), CRntString("Later")));
+    EXPECT_TRUE(m_pScenario->DeleteLogicCamera(CRntString("Later")));
+    EXPECT_EQ(m_pScenario->FindLogicCamera(CRntString("Later")), nullptr);
+    EXPECT_FALSE(m_pScenario->DeleteLogicCamera(CRntString("Later")));
+
+    // The other two cameras are untouched.
+    SLogicCamera* pFirst = m_pScenario->FindLogicCamera(CRntString("Cam01"));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->m_vPosition, CVector3D(1, 2, 3));
+    SLogicCamera* pCam2 = m_pScenario->FindLogicCamera(CRntString("Cam02"));
+    ASSERT_NE(pCam2, nullptr);
+    EXPECT_EQ(pCam2->m_fSwitchValue, 9.0f);
+}
+
+TEST_F(LevelFiles, LogicFileLoadedByPathFillsTheScenario) {
+    CScratchFiles files;
+    files.Put("RoomA.bqvld", RecordBytes(LogicSource(EmptySections())));
+    ASSERT_TRUE(ReadLogicFile("RoomA.bqvld"));
+    EXPECT_NE(m_pScenario->FindLandmark(CRntString("Return")), nullptr);
+    EXPECT_NE(m_pScenario->FindLogicPath(CRntString("Rail01")), nullptr);
+    EXPECT_NE(m_pScenario->FindLogicCamera(CRntString("Cam02")), nullptr);
+}
+
 TEST_F(LevelFiles, ACameraCutOffKeepsItsDefaults) {
     const std::vector<uint8_t> bytes = RecordBytes(
         "header BQVLD001\nffff 0 0 0 0\ni 0\ni 0\n"
